The chart of birds counted in the welcome message shows seven bars and nothing else. A reader cannot tell which bar belongs to which day, or how many birds it stands for, although the alternative text speaks of Saturday.

Show the number of birds above each bar and a short name of the day below it. The labels must be readable where they cross a grid line. The picture may grow a little in height, and the message must show it at its true size. The alternative text should give the seven counts as well.

The function chartPicture takes a plain vector of counts and draws, for every count, a bar in kBar with a three-pixel cap in kSun over a few grid lines. Nothing in the picture says which day a bar belongs to or what value it has. The only hint is the alt text of the image, "Bars, the highest on Saturday", which a reader who sees the picture usually does not get to see.

The grid does not help either. Its lines start at row 10 and come every 18 rows, while a bar of height n reaches row 99 - n. The lines therefore correspond to counts of 89, 71, 53, 35 and 17, which are odd values for a scale and are not written anywhere. The comment in addInbox shows that the figure of 84 for Saturday matters to kWelcome and to kAnswer, so the picture should let a reader find that number.

The cause is that Picture can only set points, rectangles and discs. It has no means of writing text, and chartPicture is not even told the names of the days. Both have to change: the drawing class needs a way to place a short label, and the data passed to the chart needs a day beside each count.

For the text I want a small table of glyphs inside this program. A font library would be a heavy dependency for an example that builds its pictures by hand. The table needs only the ten digits and the letters that occur in MO, TU, WE, TH, FR, SA and SU, which are A, E, F, H, M, O, R, S, T, U and W. That makes 21 glyphs. Written as binary literals, seven rows to a glyph, each shape can be checked in the source.

Five by seven pixels is the size I choose. Three by five would make M, W and H hard to tell apart, and those letters start or end several of the day names. At five pixels plus one of spacing, two characters take 11 columns, which fits comfortably within a bar of 24. Two letters for a day are better than one, because T and S would each stand for two different days.

A character without a glyph should not vanish silently, because a chart with a missing letter would look finished and still be wrong. The lookup therefore throws std::invalid_argument and names the character. The program probably reports that like any other std::exception raised while the store is being built. With the labels used here this never happens, so it only guards a later change to the day names.

The other way would be to put the days and numbers into the HTML, as a table row below the image. That would be simpler to write, but the alignment with the bars would then depend on the fonts and the layout of whatever renders the message. Labels in the pixels stay with their bars, and the attachment also makes sense when it is opened by itself.

Space above the bars is sufficient. The largest count, 84, puts the top of its bar at row 99 - 84 = 15. A label that ends two rows above the bar starts at 15 - 2 - 7 = 6 and covers rows 6 to 12. A count above 90 would push the label over the upper border, where set drops the points outside the picture. The week has no such count, so I note the limit in a comment and do not introduce scaling.

Below the bars there is not enough room. The base line covers rows 99 and 100, and the picture ends at row 109. Day names from row 104 to row 110 need one more row and some margin, so the height becomes 116. The width remains seven times 40 plus 24, which is 304.

Some labels cross a grid line: 84 covers row 10, for instance, and 32 covers row 64. A light line running through digits of seven pixels makes them harder to read. The label therefore first fills a patch in the paper colour, one pixel larger than the text on every side, and then draws the glyphs in ink. The patch ends one row above the bar, so it does not touch the cap.

Take Saturday as an example. Today the pair of index 5 and count 84 gives a bar from column 220, rows 15 to 98, with the cap on rows 15 to 17 and no text. With the labels the bar is the same, and the digits 84 stand in columns 227 to 237 on rows 6 to 12, on a patch that interrupts the grid line at row 10. SA stands in the same columns on rows 104 to 110. For Monday, the count of 32 has its bar top at row 67, its number on rows 58 to 64, and MO below the base line in columns 27 to 37.

The message has to follow the picture. Its img tag gives a height of 110, and with that value a viewer would squeeze the 116 rows and blur the small glyphs. The tag therefore has to say 116, and so does the comment above kWelcome that records both sizes. The alt text can carry the same information as the labels: it lists the seven counts from Monday to Sunday and keeps the remark that Saturday is the highest.

On the calling side, the list in addInbox pairs each count with its day. The order and the values stay as they are, so the sixth entry is still 84 and now says SA itself, where before only a comment told the reader so. The attachment keeps its name, which the cid reference in the message relies on. A store generated earlier naturally still contains the old chart until the program is run again.

A check on the result should read the width and height from the PNG header of week.png, expect 304 and 116, and compare them with the attributes in the HTML body. It could also unpack the pixels and look for ink in columns 227 to 237 on rows 6 to 12 and 104 to 110, and for paper at row 10 in column 226, where the grid line used to run. The terns picture writes no labels, so nothing about it should differ.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,50 @@
 constexpr std::uint8_t kPalette[][3] = {{0xBF, 0xDD, 0xEE}, {0xDD, 0xEE, 0xF6}, {0xFF, 0xD6, 0x66}, {0x3A, 0x86, 0xB0},
                                         {0x1C, 0x5D, 0x86}, {0xF4, 0xFA, 0xFC}, {0x33, 0x40, 0x4C}, {0xE0, 0x6A, 0x3B},
                                         {0xFF, 0xFF, 0xFF}, {0x22, 0x22, 0x33}, {0xD5, 0xDE, 0xE6}, {0x1C, 0x5D, 0x86}};
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+/// The shape of a character in a label.
+struct Glyph {
+    char character;
+    std::uint8_t rows[kGlyphHeight];  // from the top down; the highest of the five bits is the leftmost pixel
+};
+
+// Only what the chart writes: the digits, and the letters of MO, TU, WE, TH, FR, SA and SU.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+};
+
+// Throws for a character that kGlyphs lacks, so that a label never loses a letter unnoticed.
+const Glyph& glyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) {
+            return glyph;
+        }
+    }
+    throw std::invalid_argument(std::string("no glyph for the character ") + character);
+}
 
 /// A picture of at most 16 colours, two pixels in a byte.
 class Picture {
@@ -62,6 +107,25 @@
                     set(centreX + x, centreY + y, colour);
                 }
             }
+        }
+    }
+    // Writes text centred on column centreX, its first row at top. A patch of the paper colour, one
+    // pixel larger than the text on every side, keeps lines behind it from running through it.
+    void label(int centreX, int top, std::string_view text, Colour ink, Colour paper) {
+        // One empty column between two characters: two of them take 5 + 1 + 5 = 11 columns.
+        const int textWidth = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+        int left = centreX - textWidth / 2;
+        rectangle(left - 1, top - 1, textWidth + 2, kGlyphHeight + 2, paper);
+        for (const char character : text) {
+            const Glyph& glyph = glyphOf(character);
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    if (((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1) != 0) {
+                        set(left + x, top + y, ink);
+                    }
+                }
+            }
+            left += kGlyphWidth + 1;
         }
     }
     int width() const { return m_width; }
@@ -223,24 +287,39 @@
     return picture.png();
 }
 
-/// The birds counted in a week, as bars.
-Bytes chartPicture(const std::vector<int>& counts) {
+/// The birds counted on one day, and the short name of the day as the chart writes it.
+struct DayCount {
+    std::string_view day;
+    int birds;
+};
+
+/// The birds counted in a week, as bars with the number above and the day below.
+Bytes chartPicture(const std::vector<DayCount>& week) {
     // Each bar takes 40 columns: 24 of bar and 16 of gap.
     constexpr int step = 40;
-    // Twelve pixels of margin on each side: seven counts give 7 × 40 + 24 = 304, the width that
-    // the welcome message's img tag gives.
-    Picture picture(static_cast<int>(counts.size()) * step + 24, 110, kPaper);
+    // The names of the days, below the base line, cover rows 104 to 110.
+    constexpr int dayRow = 104;
+    // Twelve pixels of margin on each side: seven counts give 7 × 40 + 24 = 304. The welcome
+    // message's img tag gives this width and the height of 116.
+    Picture picture(static_cast<int>(week.size()) * step + 24, 116, kPaper);
     // Grid lines at rows 10, 28, 46, 64 and 82.
     for (int y = 10; y < 100; y += 18) {
         picture.rectangle(12, y, picture.width() - 24, 1, kGrid);
     }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const int birds = week[i].birds;
         const int left = 20 + static_cast<int>(i) * step;
-        // Bars stand on row 99 and reach counts[i] pixels up; a count above 99 runs off the top
-        // and is clipped by set. The week's largest count, 84, reaches up to row 15.
-        picture.rectangle(left, 99 - counts[i], 24, counts[i], kBar);
+        const int centre = left + 12;
+        // Bars stand on row 99 and reach one pixel up for each bird; a count above 99 runs off the
+        // top and is clipped by set. The week's largest count, 84, reaches up to row 15.
+        const int top = 99 - birds;
+        picture.rectangle(left, top, 24, birds, kBar);
         // A three-pixel cap in kSun over the top of each bar.
-        picture.rectangle(left, 99 - counts[i], 24, 3, kSun);
+        picture.rectangle(left, top, 24, 3, kSun);
+        // The number ends two rows above the bar: for 84 it covers rows 6 to 12. A count above 90
+        // would lose the upper part of its number at the border.
+        picture.label(centre, top - 2 - kGlyphHeight, std::to_string(birds), kInk, kPaper);
+        picture.label(centre, dayRow, week[i].day, kInk, kPaper);
     }
     // The base line is drawn last over rows 99 and 100, hiding the bottom row of each bar.
     picture.rectangle(12, 99, picture.width() - 24, 2, kInk);
@@ -297,7 +376,8 @@
 }
 
 // The img sources cid:terns.png and cid:week.png use the names that addInbox gives the two
-// attachments, and their sizes match the pictures, 360 × 130 and 304 × 110.
+// attachments, and their sizes match the pictures, 360 × 130 and 304 × 116. The alt text of the
+// chart repeats the counts that addInbox passes to chartPicture.
 constexpr char kWelcome[] = R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8">
 <style>
  body { font-family: sans-serif; font-size: 11pt; color: #223; }
@@ -322,7 +402,8 @@
 <tr><td>5</td><td>plain text, and HTML</td><td>an answer from the folder of sent items</td></tr>
 </table>
 <p>Birds counted last week:</p>
-<p><img src="cid:week.png" width="304" height="110" alt="Bars, the highest on Saturday"></p>
+<p><img src="cid:week.png" width="304" height="116"
+alt="Bars from Monday to Sunday: 32, 41, 28, 55, 47, 84 and 60 birds, the highest on Saturday"></p>
 <p class="note">Nothing in a message is ever fetched from a network: what you see was in the file.</p>
 <p>With kind regards,<br>Елена</p>
 </body></html>
@@ -422,8 +503,9 @@
                                          .importance = 2});
     welcome.attach({.name = "terns.png", .longName = "terns.png", .mimeTag = "image/png", .data = ternsPicture()});
     // One count per day; the sixth, 84, is the highest, the Saturday that kWelcome's alt text and
-    // kAnswer mention.
-    const std::vector<int> week = {32, 41, 28, 55, 47, 84, 60};
+    // kAnswer mention. The alt text lists all seven, so it changes with them.
+    const std::vector<DayCount> week = {{"MO", 32}, {"TU", 41}, {"WE", 28}, {"TH", 55},
+                                        {"FR", 47}, {"SA", 84}, {"SU", 60}};
     welcome.attach({.name = "week.png", .longName = "week.png", .mimeTag = "image/png", .data = chartPicture(week)});
 
     // The body is given only as compressed RTF, produced from kFieldNotes by rtfOf.
